The sandbox's sync code repeats work. Decoding Base64 searches the whole alphabet again for each character, and the recipe handler looks up the requested site anew for each recipe. Long texts and large recipe sets should take less time, with the same answers.

decodeBase64 turns each character into its six-bit value with kAlphabet.find(c), so the cost of a character depends on its position in the alphabet: "A" is found at index 0, "/" only at index 63. A character outside the alphabet is searched for through all 64 entries before the function gives up. The bytes string also starts empty and grows by push_back, so a long text makes it reallocate several times. The text is probably a whole page that a site sent back, which makes this loop the expensive part of a report. syncRecipe has a smaller case of the same waste: param(request.params, "websites") sits inside the loop condition, so each recipe causes another lookup in the parameters and another string, although the value cannot change during the request.

I replace the search with a table of 256 entries indexed by character code, holding the digit's value or -1. It is computed at compile time from the same alphabet text, so nobody has to maintain 256 numbers by hand and there is no setup at run time. Comparing character ranges would also avoid the search, but it spreads the alphabet over several branches. I also reserve text.size() * 3 / 4 bytes, which is the most that this many six-bit digits can yield. In syncRecipe I read the site once, before the loop.

The index needs care, because char may be signed. I cast to unsigned char, so a byte such as 0xC3 lands on a -1 entry and not in front of the array. The check for "=" stays ahead of the lookup, so padding still ends the decoding and is not treated as an invalid character.

With "QQ==", the present code finds "Q" at 16 twice and returns "A"; the table also holds 16 for "Q" and gives "A". With "Q!==", find returns npos today and the result is empty; the table gives -1 and the result is empty again. A test should pin down these two inputs, a text that contains "+" and "/", and one with a byte above 127. For the recipes, it should check that a set with several sites still yields the requested site's recipes in record order.

@@ -16,17 +16,29 @@
   return found == params.end() ? std::string() : found->second;
 }
 
+// The value of each Base64 digit by its character code, -1 for every other character.
+constexpr std::array<int, 256> base64Values() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int, 256> values{};
+  for (int& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  return values;
+}
+
+constexpr std::array<int, 256> kBase64Values = base64Values();
+
 // Standard Base64 with padding; what is no Base64 decodes to nothing.
 std::string decodeBase64(const std::string& text) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
     if (c == '=') break;
-    const auto value = kAlphabet.find(c);
-    if (value == std::string_view::npos) return {};
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return {};
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
@@ -48,8 +60,9 @@
   const sandbox::RecordSet* recipes = request.scope.sets("syncrecipes");
   if (!request.scope.user || !recipes) return sandbox::signInExpired();
   sandbox::Json list = sandbox::Json::array();
+  const std::string site = param(request.params, "websites");
   for (const auto& recipe : recipes->records)
-    if (text(recipe.value("WebSiteId", sandbox::Json())) == param(request.params, "websites"))
+    if (text(recipe.value("WebSiteId", sandbox::Json())) == site)
       list.push_back(recipe);
   return {0, "", list};
 }
